The sound tests count only how often the bell rings. The sound service also promises to return at once when nothing listens, to give up within a few seconds on a server that stays silent, and to print nothing. A playSync that dawdles or writes to the terminal would pass today. Have each playSync call in these tests checked for bell count, duration and output. Also cover a leftover socket file with no server behind it, an empty and a cut-off WAV, a WAV removed after playing, and the bell while an unanswered connection is still pending.

The tests around playSync look at a single observable, the `rings` counter. WavWithoutServerIsSilent plays the WAV twice and expects 0, the loop over `cases` expects 1 per path, and the wedged-server test again expects 0 after two plays. That pins down when the bell rings, but says nothing about how long a call takes or whether it writes anything.

The interface in platform/sound.h promises more than that. Without a sound server, or with one that does not answer, playSync is silent and returns within a few seconds at most, and at once when nothing listens. It also never prints. These promises matter to callers because playSync is synchronous: whoever calls it stands still until it returns, and in terminal mode a stray message would probably land in the middle of the screen.

A concrete input shows the gap. Suppose playSync waited 30 seconds on the wedged socket each time and wrote a line to stderr. Under the present test `rings` is still 0 after both calls, so `EXPECT_EQ(rings, 0)` holds and the test passes after a minute. The comment on the second call says "still waiting: silent at once", yet nothing there would notice if it were not at once.

With the new checks the same behaviour fails in several ways. The first call took 30 seconds against a limit of 10, the second 30 against a limit of 1, and the captured stderr is not empty in either. A call that behaves as promised leaves `rings` at 0, finishes below its limit and yields two empty strings, so it still passes.

I want these checks in one place, so the fixture gets `expectPlay`, which takes the path, the expected number of bells and the time limit. It resets `rings`, plays, and then compares the count, the duration and the captured output. The alternative is to put a clock and a capture around individual calls, but then the next test someone writes would easily leave them out. With a helper, the short way to write a test is also the strict one.

Resetting `rings` inside the helper makes the counts per call instead of cumulative. In ReplacedFileIsReadAgain the present code checks 1 after the second play and 1 again after the third, and the reader has to work out that the third therefore added nothing. There the expectations become 0, 1 and 0 in turn, which is at least as strict and says directly what each call does. The first play is now checked by itself too, so a bell there can no longer be confused with one from the second.

For the output I use the stream capture that comes with GoogleTest, for both stdout and stderr. It lives in the `testing::internal` namespace, which is a small blemish, but redirecting the descriptors by hand would need temporary files and restore logic for the same effect. The order matters: both captures have to end before the first EXPECT, because a failure message printed during a capture would be swallowed and then reported as output of the service. For the duration I use `steady_clock`, so an adjustment of the wall clock cannot disturb it.

The limits need some thought, because a timing check that is too tight fails on a busy machine. The interface says "at once" and "a few seconds", so I take 1 second for `kAtOnce` and 10 seconds for `kGivesUp`. The WAV holds only 50 ms of silence, so even a call that played it to the end would stay well under a second. The 1 second limit is also short enough to tell an immediate return from a second full wait on the wedged server, provided the service's own timeout is longer than that, which "a few seconds" suggests.

A limit checked after the call cannot rescue a test from a call that never returns. If opening the FIFO blocked for ever, the run would hang as it would today. A watchdog thread could turn that into a failure, but it would have to abandon a thread that still uses the fixture, and I do not think that is worth it here. What the limit does catch is a call that returns too late.

The present tests cover a socket path that does not exist and a listener that never answers. Between them lies a common state: the server is gone but its socket file is still there, so connecting is refused. That is also a case where nothing listens, so playSync should be silent at once. LeftoverSocketIsSilent makes such a file by binding a socket and closing it without listening. It asserts that the file still exists, since otherwise the test would quietly repeat the missing-path case, and it also checks that a missing WAV still rings the bell.

Both that test and the wedged-server test need a bound Unix socket, so the address setup moves into `bindSocket`, which returns -1 on failure. It keeps the length check on `sun_path`, so an overlong temporary path still fails the test through `ASSERT_GE` instead of binding a truncated name. The message becomes less specific than the present `ASSERT_LT`, but in return the descriptor is closed when `bind` fails. Listening stays with the caller, because it is exactly what separates the two situations.

Among the unplayable files, notes.txt is plain text and so is wrong from its first byte. An empty file and a WAV that breaks off are different failures, the sort an interrupted copy leaves behind. I cut the good WAV to 20 bytes, which ends right after the length field of the `fmt ` chunk: the RIFF and WAVE markers are present, but neither the format nor any samples are. No reader can make a sound of that, so one bell is the right expectation. I avoid cutting inside the sample data, because a decoder may reasonably play what is left, and the interface does not settle that case.

The comment above ReplacedFileIsReadAgain says that the decoded sound is remembered only while the file stays the same. Removing the file is the other way for it to change, and a memory that is not checked against the disk would stay silent there. After the good WAV has been restored and played with 0 bells, I remove it and expect 1, which follows from the rule that a missing file rings the bell.

The wedged-server test is also the place to show that the bell does not depend on the server. While the first connection attempt is still pending, an empty path and a missing file should each ring once and return at once, and `beep` should ring too. An implementation that asked about the connection before looking at the path would go quiet exactly when the bell is the only sound left. The order at the end stays as it is, with `sound.reset()` before the listener is closed, so the service still goes away during the abandoned attempt.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,30 @@
     out << std::string(dataBytes, '\0');
 }
 
+// How long playSync may take: with nothing to wait for, and with a server that takes the
+// connection and never answers. Both leave room for a busy machine.
+constexpr std::chrono::seconds kAtOnce{1};
+constexpr std::chrono::seconds kGivesUp{10};
+
+// A stream socket bound to `path`, not listening yet; -1 when that fails.
+int bindSocket(const fs::path& path)
+{
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path))
+        return -1;
+    name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A temporary folder with a silent WAV, and PULSE_SERVER pointed at a socket in it, so
 // that no sound server of the machine answers and none is started.
 class SoundTest : public ::testing::Test {
@@ -76,6 +101,26 @@
         setenv("PULSE_SERVER", ("unix:" + socket.string()).c_str(), 1);
     }
 
+    // Plays `path` and checks the call: it rings the bell `bells` times, returns within
+    // `limit` and prints nothing.
+    void expectPlay(const std::string& path, int bells, std::chrono::seconds limit)
+    {
+        SCOPED_TRACE("path: '" + path + "'");
+        rings = 0;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const auto start = std::chrono::steady_clock::now();
+        sound->playSync(path);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // Both captures end before the first check, or they would swallow its message.
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rings, bells);
+        EXPECT_LT(took.count(), double(limit.count()));
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+    }
+
     fs::path dir;
     fs::path wav;
     int rings = 0;
@@ -87,14 +132,30 @@
 
 TEST_F(SoundTest, WavWithoutServerIsSilent)
 {
-    sound->playSync(wav.string());
-    sound->playSync(wav.string());  // the remembered failure
-    EXPECT_EQ(rings, 0);
+    expectPlay(wav.string(), 0, kAtOnce);
+    expectPlay(wav.string(), 0, kAtOnce);  // the remembered failure
+}
+
+// The socket file of a server that is gone: it exists, but nothing listens behind it.
+TEST_F(SoundTest, LeftoverSocketIsSilent)
+{
+    const fs::path socketPath = dir / "leftover";
+    const int gone = bindSocket(socketPath);
+    ASSERT_GE(gone, 0);
+    close(gone);
+    ASSERT_TRUE(fs::exists(socketPath));
+    setServer(socketPath);
+
+    expectPlay(wav.string(), 0, kAtOnce);
+    expectPlay((dir / "missing.wav").string(), 1, kAtOnce);
 }
 
 TEST_F(SoundTest, WhatCannotBePlayedRingsTheBellOnce)
 {
     std::ofstream(dir / "notes.txt") << "not a sound\n";
+    std::ofstream(dir / "empty.wav") << "";
+    fs::copy_file(wav, dir / "cut.wav");
+    fs::resize_file(dir / "cut.wav", 20);
     ASSERT_EQ(mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
     const std::string cases[] = {
         "",
@@ -102,12 +163,11 @@
         (dir / "notes.txt").string(),
         dir.string(),                    // a folder
         (dir / "pipe.wav").string(),     // opening it would wait for a writer
+        (dir / "empty.wav").string(),
+        (dir / "cut.wav").string(),      // ends before the format
     };
-    for (const auto& path : cases) {
-        rings = 0;
-        sound->playSync(path);
-        EXPECT_EQ(rings, 1) << "path: '" << path << "'";
-    }
+    for (const auto& path : cases)
+        expectPlay(path, 1, kAtOnce);
 }
 
 TEST_F(SoundTest, BeepRingsTheBell)
@@ -119,13 +179,13 @@
 // The decoded sound is remembered only while the file stays the same.
 TEST_F(SoundTest, ReplacedFileIsReadAgain)
 {
-    sound->playSync(wav.string());
+    expectPlay(wav.string(), 0, kAtOnce);
     std::ofstream(wav, std::ios::trunc) << "no longer a sound\n";
-    sound->playSync(wav.string());
-    EXPECT_EQ(rings, 1);
+    expectPlay(wav.string(), 1, kAtOnce);
     writeSilentWav(wav);
-    sound->playSync(wav.string());
-    EXPECT_EQ(rings, 1);
+    expectPlay(wav.string(), 0, kAtOnce);
+    fs::remove(wav);
+    expectPlay(wav.string(), 1, kAtOnce);
 }
 
 // A server that takes the connection and never answers: the call gives up, silently,
@@ -133,19 +193,20 @@
 TEST_F(SoundTest, ServerThatNeverAnswersIsLeftBehind)
 {
     const fs::path socketPath = dir / "wedged";
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int listener = bindSocket(socketPath);
     ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(socketPath.string().size(), sizeof(address.sun_path));
-    socketPath.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(listen(listener, 4), 0);
     setServer(socketPath);
 
-    sound->playSync(wav.string());
-    sound->playSync(wav.string());  // still waiting: silent at once
-    EXPECT_EQ(rings, 0);
+    expectPlay(wav.string(), 0, kGivesUp);
+    expectPlay(wav.string(), 0, kAtOnce);  // still waiting: silent at once
+
+    // The bell does not depend on the server.
+    expectPlay("", 1, kAtOnce);
+    expectPlay((dir / "missing.wav").string(), 1, kAtOnce);
+    rings = 0;
+    sound->beep();
+    EXPECT_EQ(rings, 1);
 
     sound.reset();
     close(listener);  // ends the abandoned attempt
